An error message about an environment variable quotes its value, and `printable_value` is documented to quote it as is only when it is UTF-8 without control characters. Today the control characters U+0080 to U+009F still go into the message raw, so the quoted value can look correct while hiding the character that made it wrong. Such a value should appear in the escaped `\xNN` form.

`printable_value` decides whether a value is plain by combining `is_valid_utf8(value)` with a loop over single bytes that rejects anything below 0x20 and the byte 0x7F. That loop covers the ASCII control characters and nothing more. Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 writes each of them as 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte is below 0x20 or equal to 0x7F, and the pair is valid UTF-8, so `plain` stays true and the value is returned untouched. The header comment promises the raw form only for UTF-8 without control characters, so the code falls short of its own contract.

Take a total whose bytes are 0x34 0xC2 0x85, which is a 4 followed by U+0085, the next-line character. Under the present lines `printable_value` returns those three bytes unchanged, and the message probably looks as if it complains about a plain 4. With the new check the value is no longer plain and takes the documented escaped form, `4\xc2\x85`, which shows the reader what is wrong. By contrast, a value such as `é`, bytes 0xC3 0xA9, is returned as is both before and after.

I can't simply add the range 0x80 to 0x9F to the byte loop, because those bytes also occur as continuation bytes of ordinary characters. For example, `É` is 0xC3 0x89, and it would be escaped for no reason. The check has to look at whole characters, so I put it in a helper, `has_control_character`, which steps through the text with `utf8_sequence_length` and tests the second byte only when the lead byte is 0xC2. `printable_value` calls it after `is_valid_utf8` has succeeded. That order matters, because valid UTF-8 guarantees that a byte follows 0xC2, so reading `text[i + 1]` stays in bounds.

The upper limit needs care. U+00A0, the no-break space, is 0xC2 0xA0 and is not a control character, so the comparison is strictly below 0xA0 and that value still comes back as is. The ASCII conditions keep their present bounds, an empty value still returns an empty string, and text that is not valid UTF-8 still goes to the escaping code. I leave U+2028 and U+2029 alone, since Unicode classes them as separators and the contract speaks only of control characters.

The GoogleTest variable messages also call `printable_value`, so they gain the same behaviour without a change of their own, and the header comment becomes accurate as it stands. A test should pin U+0080 and U+009F as escaped, U+00A0 and `É` as unchanged, and U+0085 placed after a multi-byte character, so that the stepping is exercised too. I still have to check that no existing test expects one of these control characters in raw form, though given the documented contract that is unlikely.

@@ -16,6 +16,22 @@
 namespace {
 
 std::string printable(std::string_view value) { return printable_value(value); }
+
+// Whether `text`, which must be valid UTF-8, holds a control character:
+// U+0000 to U+001F, U+007F, or U+0080 to U+009F. The last group is written
+// as 0xC2 and a byte from 0x80 to 0x9F; those second bytes also occur inside
+// ordinary characters, so the text is taken character by character.
+bool has_control_character(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x20 || lead == 0x7F) return true;
+    // Valid UTF-8 always has a second byte after 0xC2.
+    if (lead == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) return true;
+    i += utf8_sequence_length(lead);
+  }
+  return false;
+}
 
 std::string shown(const char* name, std::string_view value) {
   return std::string(name) + " is `" + printable(value) + "`";
@@ -47,11 +63,8 @@
 }  // namespace
 
 std::string printable_value(std::string_view value) {
-  bool plain = is_valid_utf8(value);
-  for (const char c : value) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F) plain = false;
-  }
+  // Validity comes first: the search for control characters relies on it.
+  const bool plain = is_valid_utf8(value) && !has_control_character(value);
   if (plain) return std::string(value);
   static constexpr char kHex[] = "0123456789abcdef";
   std::string text;
